When an observer's block throws while didChangeValueForKey reports a change, the observers after it are not told. The new value already counts as told, so announcing it again stays silent and they keep acting on a stale value. Every observer still registered when its turn comes should hear the change, and the caller should still receive the exception, the first one if several blocks throw.

The loop in didChangeValueForKey calls each block directly, with nothing around the call. If a block throws, the exception leaves the loop at once and the remaining entries of the observers vector are never visited. That would be tolerable if the change could be announced again, but lastValues holds the value last told for each key path and is compared against to stay silent when nothing changed. The value is recorded there before the loop starts, so a repeated announcement of the same value reports nothing, and the skipped observers stay behind until the value becomes something else.

Take three observers of "status", where the value becomes a long 2 and the second block throws. Today the first observer hears 2, the second throws, and the third hears nothing, even if "status" is announced again with 2. With the new loop the first hears 2, the second throws, the third hears 2, and then the second block's exception reaches the caller. This matters in practice because AVPlayer, AVPlayerViewController and PLPlaybackController all observe the status of an item, so a fault in one of them can leave another unaware of a failed item.

I considered recording the value in lastValues only after every block has returned. A retry would then tell the observers that had already heard the value a second time, and a block that announces the same key path again from inside its call would no longer be silenced by the comparison. Swallowing the exception is no better, because the code that changed the property would lose an error it receives today. So I catch around each single call, keep the exception as a std::exception_ptr, and rethrow it once the loop is done. The caller gets the same exception object type as before, only later.

Several blocks may throw during one change, and only one exception can leave the function. I keep the first, since that is the one the caller gets today, and the later ones are dropped. The check that an observer is still registered stays directly before its call, so one removed by an earlier block is still skipped, including when that earlier block removes it and then throws. A block may also destroy the observed object before throwing. The loop works on the local registry pointer and the copied blocks, and the rethrow needs nothing but the local exception pointer, so neither depends on the object being alive.

A test should register three observers, let the middle one throw, and check that the third hears the new value and that the exception arrives at the caller. A second case should let two blocks throw different exceptions and expect the first. It is also worth pinning down that an observer removed by a throwing block is not called. The only new dependency is the standard <exception> header, and the comment at the top of the file should state the rule beside its description of lastValues.

@@ -3,10 +3,13 @@
  * NSKeyValueObservation reaches only through a weak pointer. An observation released after its
  * object finds the registry gone and does nothing. Registration ids count up from 1 and are never
  * reused, so id 0 names no registration. lastValues records the value last told for each key path,
- * and didChangeValueForKey compares against it to stay silent when nothing changed.
+ * and didChangeValueForKey compares against it to stay silent when nothing changed. A block that
+ * throws while a change is reported does not keep the observers after it from hearing the change;
+ * the first exception reaches the caller once all of them have been told.
  */
 #include "platform/media/NSKeyValueObserving.h"
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -122,9 +125,25 @@
     // Holding the registry keeps it alive even if an observer destroys the observed object during
     // the loop.
     const auto registry = registry_;
+    // lastValues already holds the new value, so an observer left out here would not hear it from
+    // a repeated call either. An exception is therefore kept until the others have been told.
+    std::exception_ptr firstError;
     for (const auto& [id, block] : observers) {
-        if (registry->observers.count(id)) {
+        if (registry->observers.count(id) == 0) {
+            continue;
+        }
+        try {
             (*block)({keyPath, *value, false});
+        } catch (...) {
+            // Only one exception can leave this function: the first is kept, later ones are
+            // dropped.
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
         }
     }
+    // The observed object may be gone by now, so nothing here may touch its members.
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
 }
